The tests of the calibration window against real peers check the event it sends to the web service on closing for one keyboard setup only, and there they expect window number 6. The program is meant to name window 8 when the scheme uses another keyboard, but no test here would notice if it did not. Please cover closing for the standard keyboard, the three keyboards and the sector keyboard, against the web-service simulator. Also check that the closing event arrives once, and not while the run is still going. The service tells the windows apart only by that number.

The place to start is the end of `httpResetAndTheRunsEvents`. It destroys the form, takes the next event from the web-service simulator and expects code 2 with the arguments `source` "admin" and `window` 6. That is a good check, but it covers a single configuration. The setup in that test touches the emulation flags, the transport, the address and the ports, and never the keyboard, so the number 6 is confirmed for the scheme the fixture happens to start with.

The number is not a constant in the program. `CalibrationForm` documents its window argument as 6 for the standard keyboard and 8 otherwise, and `WorkScheme` numbers the keyboards with 0 for standard, 1 for three keyboards and 4 for sector. The 8 branch is therefore documented behaviour that the present closing check leaves unconfirmed.

A concrete case shows the gap. Suppose the form always put 6 into the closing event. The present comparison receives `{"source": "admin", "window": 6}`, finds what it expects and passes. With a row for `keyboardType` 1 that expects 8, the same fault gives 6 against 8 and the comparison fails. With the rule working as documented, that row receives 8 and passes, while the row for `keyboardType` 0 still receives 6.

I considered making `httpResetAndTheRunsEvents` data-driven instead. That would repeat its classifier simulator, its HTTP reset and its password checks for every keyboard, and none of these has anything to do with the window number. A separate test, `closingNamesTheKeyboardsWindow`, needs only the web-service simulator and leaves the classifier emulated, which is the fixture's default. A failure there also points straight at the closing event.

The data table has three rows: standard with 6, three keyboards with 8, and sector with 8. I include the standard keyboard although the HTTP test already expects 6, because here the scheme sets it explicitly, and it gives the two 8 rows something to contrast with. I leave the two SSVEP keyboards out. I would first have to check how a calibration run proceeds with them, and this test also requires the run to reach its first flash.

Each row applies `shortCalibration` from the fixture and then sets `keyboardType`. The order matters, because `shortCalibration` itself sets the keyboard to 0 and would undo the row's value if it ran last. The short scheme also brings the run to its first flash in fewer ticks, since its countdown is 1. Everything runs on the fake clock, so the real time is probably spent mostly on starting the simulator.

Reading the events needs some care. The HTTP test can take them strictly one after another because it knows that the log-in is followed by the reset. With the classifier emulated, I do not want to assume whether a reset event with code 1001 appears between the log-in and the closing. So `eventWithCode` takes `EVENT` lines in order until the wanted code turns up. If a wait times out, `waitForLine` gives an empty string, `eventOf` turns that into code 0, and the loop ends. The test then fails on the code comparison instead of hanging. I keep the strict reading in the HTTP test, since loosening it would drop a check on the order.

The queue is the other timing concern. Application events go through the client's command queue, and `runToFirstFlash` steps the fake clock without waiting for real network traffic. Before destroying the form, I therefore wait until `queuedCommands()` is empty. Closing then does not have to work through a backlog, and the test does not rest on how long the destructor is willing to wait. The HTTP test reaches a similar point by consuming both earlier events first.

An event with the right number could still be sent at the wrong moment or twice. So just before the form goes, I check that `seenEvents` finds no event with code 2, and after the closing event has been taken, I check that there is exactly one. `seenEvents` does not consume lines, so it does not disturb `eventWithCode`. The count is taken as soon as the event is found, so it would catch a duplicate that has already arrived, but not one that comes much later. I accept that limit rather than add a fixed sleep.

The log-in event gets a small check as well: code 1 with only `source` in its arguments, for each keyboard. The window number belongs to the closing event, and the HTTP test already expects this shape for the log-in. It also proves that the client is logged in and talking to the simulator before I draw any conclusion from the missing closing event.

Two bits of repetition are worth sharing now. Both existing tests that use the web service set `webServiceEmulation` to 0 and build the loopback address from the simulator's port, and a third copy would be one too many, so `useWebService` does both. It has to run before `build()`, as the present assignments do. The closing arguments now have two users, so `closingArguments` holds their shape, and the HTTP test passes 6 to it. The values and comparisons in the two existing tests stay the same.

What the tests should pin down is therefore the pair of keyboard and window number, together with the moment and count of the closing event. The comment at the top of the file lists what the simulators are used for, so it should mention that the closing event is checked with the keyboard's window number. No program code has to change, because the documented rule already gives the values that the three rows expect.

@@ -1,6 +1,7 @@
 // The calibration window against real peers on loopback: the classifier simulator over UDP and
 // HTTP for the calibration reset, its resends and a late acknowledgement; the web-service simulator
-// for the log-in, the events of a run and of closing, a refused log-in and a server that is away.
+// for the log-in, the events of a run and of closing (with the window number that goes with the
+// keyboard), a refused log-in and a server that is away.
 // needs: serial
 #include <QtTest>
 
@@ -21,6 +22,29 @@
 {
     QVERIFY(run.runTo(CalibrationForm::Blinking));
     run.tick();
+}
+
+// The run's web service is the simulator; to be called before the window is built.
+void useWebService(CalibrationRun &run, const SimulatorProcess &web)
+{
+    run.hub.m_config.webServiceEmulation = 0;
+    run.hub.m_config.webServiceAddress = QStringLiteral("http://127.0.0.1:%1").arg(web.port());
+}
+
+// Takes the events the web service got, in order, up to the one with this code; code 0 when it never comes.
+SeenEvent eventWithCode(SimulatorProcess &web, int code)
+{
+    SeenEvent e;
+    do {
+        e = eventOf(web.waitForLine(re(QStringLiteral("^EVENT ")), 10000));
+    } while (e.code != 0 && e.code != code);
+    return e;
+}
+
+// What the closing event carries.
+QJsonObject closingArguments(int window)
+{
+    return QJsonObject({{"source", "admin"}, {"window", window}});
 }
 
 } // namespace
@@ -32,6 +56,8 @@
 private slots:
     void udpResetResentUntilAnswered();
     void httpResetAndTheRunsEvents();
+    void closingNamesTheKeyboardsWindow_data();
+    void closingNamesTheKeyboardsWindow();
     void webServiceOutcomes_data();
     void webServiceOutcomes();
 };
@@ -81,10 +107,9 @@
     QTemporaryDir logDir;
     CalibrationRun run;
     ProgramConfig &c = run.hub.m_config;
-    c.webServiceEmulation = 0;
+    useWebService(run, web);
     c.classifierEmulation = 0;
     c.useHttp = 1;
-    c.webServiceAddress = QStringLiteral("http://127.0.0.1:%1").arg(web.port());
     c.classifierPort = classifier.port(QStringLiteral("udp"));
     run.build(QStringLiteral("http://127.0.0.1:%1/classify/").arg(classifier.port(QStringLiteral("http"))));
     QVERIFY(!classifier.waitForLine(re(QStringLiteral("^PACKET via=http number=\\d+ type=100 ")), 10000).isEmpty());
@@ -105,7 +130,7 @@
     run.form.reset();
     const SeenEvent closing = eventOf(web.waitForLine(re(QStringLiteral("^EVENT ")), 5000));
     QCOMPARE(closing.code, 2);
-    QCOMPARE(closing.arguments, QJsonObject({{"source", "admin"}, {"window", 6}}));
+    QCOMPARE(closing.arguments, closingArguments(6));
     // The password is in no request and no log line.
     for (const QString &line : web.allLines())
         QVERIFY2(!line.contains(QStringLiteral("secret"))
@@ -115,6 +140,44 @@
         QVERIFY(!line.contains(QStringLiteral("secret")));
     for (const QString &line : run.hub.logLines())
         QVERIFY2(!line.contains(QStringLiteral("secret")), qPrintable(line));
+}
+
+void TestCalibrationPeers::closingNamesTheKeyboardsWindow_data()
+{
+    QTest::addColumn<int>("keyboardType");
+    QTest::addColumn<int>("window");
+    QTest::newRow("standard") << 0 << 6;
+    QTest::newRow("three keyboards") << 1 << 8;
+    QTest::newRow("sector") << 4 << 8;
+}
+
+void TestCalibrationPeers::closingNamesTheKeyboardsWindow()
+{
+    QFETCH(int, keyboardType);
+    QFETCH(int, window);
+    SimulatorProcess web(QStringLiteral("websim.py"));
+    QVERIFY(web.start());
+    CalibrationRun run;
+    useWebService(run, web);
+    // The short run sets the standard keyboard, so the row's keyboard comes after it.
+    run.scheme([keyboardType](WorkScheme &s) {
+        shortCalibration(s);
+        s.keyboardType = keyboardType;
+    });
+    run.build();
+    const SeenEvent login = eventWithCode(web, 1);
+    QCOMPARE(login.code, 1);
+    QCOMPARE(login.arguments, QJsonObject({{"source", "admin"}}));
+    runToFirstFlash(run);
+    QCOMPARE(run.form->calibrationState(), int(CalibrationForm::Blinking));
+    // Nothing is left to send before closing, and the closing event has not gone early.
+    QTRY_VERIFY(run.form->webService().queuedCommands().isEmpty());
+    QVERIFY(seenEvents(web, 2).isEmpty());
+    run.form.reset();
+    const SeenEvent closing = eventWithCode(web, 2);
+    QCOMPARE(closing.code, 2);
+    QCOMPARE(closing.arguments, closingArguments(window));
+    QCOMPARE(int(seenEvents(web, 2).size()), 1);
 }
 
 void TestCalibrationPeers::webServiceOutcomes_data()
@@ -148,10 +211,9 @@
         QVERIFY(command(web, before));
     CalibrationRun run;
     ProgramConfig &c = run.hub.m_config;
-    c.webServiceEmulation = 0;
+    useWebService(run, web);
     c.login = login;
     c.respondentName = QStringLiteral("R7");
-    c.webServiceAddress = QStringLiteral("http://127.0.0.1:%1").arg(web.port());
     run.build();
     QCOMPARE(run.hub.m_config.respondentName, respondent);
     if (event) {
